The worker tests say little about failure. The take-back case uses jobs that succeed, and what a failed job, a throwing handler or an attachment thrown out by an administrator leads to should be pinned down for the worker itself. The same goes for a failed opening that two requests share. Please cover these outcomes, the lost attachment both embedded and over TCP. The existing case about a failing data set also checks its results right after asking, so a slow machine can fail it for no reason; it should wait for the outcome. Existing checks must stay as strict as they are.

The worker promises two outcomes for each job: `ok` when it ran, and `failed` with what it threw otherwise. A list in the window depends on the second as much as on the first, because a failure that gets lost leaves the operator looking at a screen that never changes. So I want the failure side tested at the level of the worker, where a fault is easiest to locate, and not just through a data set.

The take-back test shows the imbalance. It takes back `esperou` while it waits and `terminou` after it has ended, and both are jobs with harmless bodies. A job that ended by throwing is also finished and undelivered, but its outcome travels through the other handler. If the worker dropped `ok` and still called `failed`, the present checks would pass. I therefore put a throwing job, `falhou`, behind the same `Trava` and take it back at the same moment as `terminou`. Both of its handlers set one flag, so a delivery of either kind is caught.

That job has to stand before the one that sets the `depois` promise. Jobs run in the order posted, so once the promise is set I know `falhou` has already thrown, and the cancel meets a finished job. The comment that counts the jobs behind the lock has to say four after this.

The failing data set test has a different weakness. It calls `reopen` and then checks `isOpen()` and `proprio` at once. I know that `reopen` through an opener waits only up to the worker's patience, which defaults to 10 milliseconds. The first opening there has to prepare a statement the server refuses, and on a loaded machine that can take longer.

Take an opening that needs 40 milliseconds as an example. With the present lines `reopen` returns after about 10, `proprio` is still an empty string, and the check for TABELA_QUE_NAO_EXISTE fails although the program is right. With a `waitForAll` after the call, the test goes on when the failure has been delivered, so `proprio` holds the server's text. The second `reopen`, whose failure goes to the report, has the same problem and gets the same wait. When the answer came within the patience, the extra wait has nothing left to do.

I considered raising the patience in that test instead. That only moves the limit, and it would still be a guess about the machine. Waiting for the jobs states what the test means, and `waitForAll` is already the usual way to do it in these tests.

Three handlers repeat the same block: rethrow the exception, catch `db::Error`, keep its text. My new cases need it four more times, so it becomes one function, `textoDoErro`. It must keep catching `db::Error` alone. Catching `std::runtime_error` would also compile and give the same text for database errors, but it would let a handler accept a failure that is not a database one, and that would loosen the existing checks.

For a plain failure I post three jobs: one that reads its attachment id, one that selects from a table that does not exist, and one that reads the id again. The expected deliveries are "antes", "falha", "depois", in that order and on the asking thread. The two ids must be equal and `connectionLost()` must be false, because a statement the server refuses is no reason to attach again.

Handlers can throw too. The worker sends what a delivered handler throws to the function given to `setUncaught`. I use one job whose `ok` throws "no ok" and one whose body throws "no trabalho" and whose `failed` rethrows it. The uncaught list must then hold exactly those two texts, in that order. This also shows that an exception which is not a database error reaches `failed` as it was thrown. A third job's delivery must still arrive, since one faulty handler should not cost the others theirs.

The lost attachment is the failure a shop actually meets when a server or an administrator drops a connection. `derrubarOutrasConexoes` does this from outside, and it is meant for just this kind of test. The first job attaches and gives an id. After the attachment is thrown out, the next job must fail with a `db::Error` and leave `connectionLost()` true. The job after that must get a nonzero id different from the first, with `connectionLost()` false again.

I make that a case of `NoServidor`, so it runs embedded and over TCP. The loss probably reaches the client by different routes in the two, with different error codes, so one of them alone would prove less. I do not check the message beyond its being there, because its wording belongs to the client library.

For the data set, I want a failure that two requests share: a first `reopen` and a second one with `Reading::Shared` that joins it. Each has its own `failed`, so each must be told once, in the order asked, and the report must get nothing. While the opening waits behind the `Trava`, the list must still show 1, 2, 3, and it must be closed once the failure is in.

Replacing the set's text with a bad query would be the obvious way to fail here, but it mixes two questions, since the effect of a new text on the rows shown still has to be checked separately. I leave the text alone and give the opener a fetch that throws a `db::Error` with a fixed text. Clearing that fetch afterwards and opening once more must bring back 1, 2, 3, which shows that the failure left neither the opener nor the worker stuck.

All of these expectations rest on what the worker, the opener and the test helpers state about themselves, so they should hold with the program as it stands. One case I keep out of the assertions is a job that fails with no `failed` handler at all: its destination is not something I can derive with confidence, so every job here that is meant to fail has a handler for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "apoiobanco.h"
 #include "db/asyncopener.h"
@@ -49,6 +50,18 @@
     db::Rows rows;
     c.statements().fetch(sql, {}, rows);
     return rows.value(0, 0).toLongLong();
+}
+
+// Gives the id of the attachment it runs on, to tell one attachment from another.
+const QString kAnexo = QStringLiteral("select current_connection from rdb$database");
+
+// The text of a database failure handed to a handler. Anything other than a db::Error is thrown on.
+QString textoDoErro(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const db::Error& erro) {
+        return erro.text();
+    }
 }
 
 // A job that holds the worker until the test lets it go, so the jobs behind it wait.
@@ -114,7 +127,7 @@
 TEST_F(WorkerTest, AJobTakenBackNeverDeliversWhetherItWaitedOrHadEnded) {
     db::Worker worker(params_);
     Trava trava;
-    // Holds the worker so that the three jobs behind it are still waiting when they are taken
+    // Holds the worker so that the four jobs behind it are still waiting when they are taken
     // back.
     worker.post(trava.trabalho(), {});
     bool esperouRodou = false;
@@ -123,6 +136,11 @@
                                      {[&esperouEntregue] { esperouEntregue = true; }, {}});
     bool terminouEntregue = false;
     const auto terminou = worker.post([](db::Worker::Context&) {}, {[&terminouEntregue] { terminouEntregue = true; }, {}});
+    // Ends by throwing. Both handlers set the flag, so a delivery of either kind is caught.
+    bool falhaEntregue = false;
+    const auto falhou = worker.post([](db::Worker::Context&) { throw std::runtime_error("falhou"); },
+                                    {[&falhaEntregue] { falhaEntregue = true; },
+                                     [&falhaEntregue](std::exception_ptr) { falhaEntregue = true; }});
     std::promise<void> depois;
     bool ultimoEntregue = false;
     worker.post([&depois](db::Worker::Context&) { depois.set_value(); }, {[&ultimoEntregue] { ultimoEntregue = true; }, {}});
@@ -136,7 +154,10 @@
     EXPECT_FALSE(terminouEntregue);
     // Taken back after it ran but before its delivery, which must then never happen.
     worker.cancel(terminou);
-    worker.waitForAll();
+    // The same for a job that ended by failing: its failure is not told either.
+    worker.cancel(falhou);
+    worker.waitForAll();
+    EXPECT_FALSE(falhaEntregue);
     EXPECT_FALSE(esperouRodou);
     EXPECT_FALSE(esperouEntregue);
     EXPECT_FALSE(terminouEntregue);
@@ -157,6 +178,57 @@
     EXPECT_TRUE(job->started() == false);
     trava.soltar();
     while (!entregue) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_FALSE(worker.busy());
+}
+
+TEST_F(WorkerTest, AFailedJobTellsItsOwnHandlerInItsTurnAndTheNextRunsOnTheSameAttachment) {
+    db::Worker worker(params_);
+    qint64 antes = 0;
+    qint64 depois = 0;
+    QStringList entregues;
+    QString texto;
+    QThread* thread = nullptr;
+    worker.post([&antes](db::Worker::Context& c) { antes = umValor(c, kAnexo); },
+                {[&entregues] { entregues << QStringLiteral("antes"); }, {}});
+    worker.post([](db::Worker::Context& c) { umValor(c, QStringLiteral("select * from tabela_que_nao_existe")); },
+                {[&entregues] { entregues << QStringLiteral("sem falha"); },
+                 [&entregues, &texto, &thread](std::exception_ptr e) {
+                     entregues << QStringLiteral("falha");
+                     thread = QThread::currentThread();
+                     texto = textoDoErro(e);
+                 }});
+    worker.post([&depois](db::Worker::Context& c) { depois = umValor(c, kAnexo); },
+                {[&entregues] { entregues << QStringLiteral("depois"); }, {}});
+    worker.waitForAll();
+    // The failure is delivered in its turn and on the asking thread, like any other outcome.
+    EXPECT_EQ(entregues, (QStringList{QStringLiteral("antes"), QStringLiteral("falha"), QStringLiteral("depois")}));
+    EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_TRUE(texto.contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"))) << texto.toStdString();
+    // A statement the server refuses is no reason to attach again.
+    EXPECT_NE(antes, 0);
+    EXPECT_EQ(depois, antes);
+    EXPECT_FALSE(worker.connectionLost());
+}
+
+TEST_F(WorkerTest, WhatAHandlerThrowsGoesToTheUncaughtOneAndTheOtherDeliveriesStillCome) {
+    db::Worker worker(params_);
+    QStringList soltos;
+    worker.setUncaught([&soltos](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::runtime_error& erro) {
+            soltos << QString::fromUtf8(erro.what());
+        }
+    });
+    worker.post([](db::Worker::Context&) {}, {[] { throw std::runtime_error("no ok"); }, {}});
+    // What the job threw reaches `failed` as it was, and leaves it again for the uncaught handler.
+    worker.post([](db::Worker::Context&) { throw std::runtime_error("no trabalho"); },
+                {{}, [](std::exception_ptr e) { std::rethrow_exception(e); }});
+    bool ultimoEntregue = false;
+    worker.post([](db::Worker::Context&) {}, {[&ultimoEntregue] { ultimoEntregue = true; }, {}});
+    worker.waitForAll();
+    EXPECT_EQ(soltos, (QStringList{QStringLiteral("no ok"), QStringLiteral("no trabalho")}));
+    EXPECT_TRUE(ultimoEntregue);
     EXPECT_FALSE(worker.busy());
 }
 
@@ -258,6 +330,34 @@
     worker.reset();
     EXPECT_FALSE(entregue);
     EXPECT_EQ(anexosDeUsuarios(), 0);
+}
+
+TEST_P(NoServidor, AnAttachmentThrownOutFailsOneJobAndTheNextAttachesAgain) {
+    db::Worker worker(params_);
+    qint64 primeiro = 0;
+    worker.post([&primeiro](db::Worker::Context& c) { primeiro = umValor(c, kAnexo); }, {});
+    worker.waitForAll();
+    EXPECT_NE(primeiro, 0);
+    EXPECT_FALSE(worker.connectionLost());
+
+    // The worker is idle now, so only its next job can find the attachment gone.
+    testsupport::derrubarOutrasConexoes(params_);
+    bool semFalha = false;
+    QString texto;
+    worker.post([](db::Worker::Context& c) { umValor(c, kAnexo); },
+                {[&semFalha] { semFalha = true; }, [&texto](std::exception_ptr e) { texto = textoDoErro(e); }});
+    worker.waitForAll();
+    EXPECT_FALSE(semFalha);
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_TRUE(worker.connectionLost());
+
+    // A different id shows that this job runs on a new attachment.
+    qint64 segundo = 0;
+    worker.post([&segundo](db::Worker::Context& c) { segundo = umValor(c, kAnexo); }, {});
+    worker.waitForAll();
+    EXPECT_NE(segundo, 0);
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_FALSE(worker.connectionLost());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ligacoes, NoServidor, testing::Values(Ligacao{"Embutida", false}, Ligacao{"Tcp", true}),
@@ -330,33 +430,63 @@
     db::AsyncOpener abridor(lista_, &worker_);
     QStringList relatados;
     // The report receives failures whose reopen gave no failure handler of its own.
-    abridor.setReport([&relatados](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const db::Error& erro) {
-            relatados << erro.text();
-        }
-    });
+    abridor.setReport([&relatados](std::exception_ptr e) { relatados << textoDoErro(e); });
     lista_.open();
     lista_.setSql(QStringLiteral("select * from tabela_que_nao_existe"));
     QString proprio;
     // The failure goes to the request's own handler, and the report stays empty. The failed
     // opening leaves the set closed.
-    lista_.reopen({{}, [&proprio](std::exception_ptr e) {
-                       try {
-                           std::rethrow_exception(e);
-                       } catch (const db::Error& erro) {
-                           proprio = erro.text();
-                       }
-                   }});
+    lista_.reopen({{}, [&proprio](std::exception_ptr e) { proprio = textoDoErro(e); }});
+    worker_.waitForAll();  // the failure may take longer than the worker's patience
     EXPECT_FALSE(lista_.isOpen());
     EXPECT_TRUE(proprio.contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"))) << proprio.toStdString();
     EXPECT_TRUE(relatados.isEmpty());
     // Without its own handler, the same failure goes to the report with the same text.
     lista_.reopen({});
+    worker_.waitForAll();
     ASSERT_EQ(relatados.size(), 1);
     EXPECT_EQ(relatados.first(), proprio);
     EXPECT_THROW(lista_.open(), db::Error);  // open() waits and throws, as it always did
+}
+
+TEST_F(Abertura, AFailureIsToldToBothRequestsThatShareTheOpeningAndTheNextOneShowsRowsAgain) {
+    db::AsyncOpener abridor(lista_, &worker_);
+    int relatadas = 0;
+    abridor.setReport([&relatadas](std::exception_ptr) { ++relatadas; });
+    lista_.open();
+    worker_.setPatience(std::chrono::milliseconds(0));
+    // The set keeps its text and values; only the fetch fails, on the worker's thread.
+    abridor.setFetch([] {
+        return db::AsyncOpener::Fetch(
+            [](db::StatementCache&, const QString&, const db::Params&, db::Rows&) -> QVariant {
+                throw db::Error(QStringLiteral("leitura negada"));
+            });
+    });
+    Trava trava;
+    worker_.post(trava.trabalho(), {});
+    bool semFalha = false;
+    QStringList falhas;
+    lista_.reopen({[&semFalha] { semFalha = true; },
+                   [&falhas](std::exception_ptr e) { falhas << QStringLiteral("primeira: ") + textoDoErro(e); }});
+    lista_.reopen({[&semFalha] { semFalha = true; },
+                   [&falhas](std::exception_ptr e) { falhas << QStringLiteral("junto: ") + textoDoErro(e); }},
+                  db::Reading::Shared);
+    // Nothing has failed yet, so the rows shown are still there.
+    EXPECT_TRUE(abridor.pending());
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3}));
+
+    trava.soltar();
+    worker_.waitForAll();
+    EXPECT_EQ(falhas, (QStringList{QStringLiteral("primeira: leitura negada"), QStringLiteral("junto: leitura negada")}));
+    EXPECT_FALSE(semFalha);
+    EXPECT_EQ(relatadas, 0);
+    EXPECT_FALSE(lista_.isOpen());
+    EXPECT_FALSE(abridor.pending());
+
+    // Back to the set's own text: the failure left nothing behind.
+    abridor.setFetch({});
+    lista_.open();
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3}));
 }
 
 // A look-up field of a set opened on the worker finds its rows in a list opened the same way, and a
@@ -457,13 +587,7 @@
     QString propria;
     // The request for the same text takes the earlier failure into its own handler, and the report
     // still gets nothing.
-    lista_.reopen({{}, [&propria](std::exception_ptr e) {
-                       try {
-                           std::rethrow_exception(e);
-                       } catch (const db::Error& erro) {
-                           propria = erro.text();
-                       }
-                   }});
+    lista_.reopen({{}, [&propria](std::exception_ptr e) { propria = textoDoErro(e); }});
     EXPECT_TRUE(propria.contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"))) << propria.toStdString();
     EXPECT_EQ(relatadas, 0);
     EXPECT_FALSE(lista_.isOpen());
